When the program shuts down while the worker is behind, parts of a recording can be lost without any word. If the shutdown grace runs out with received bytes still kept in the feed, those bytes stay there, so the recording's end, which belongs after them, never takes effect, and the receive retry timer stays armed. A recording that fails once the history log is closed also goes unreported. When the grace runs out, the recording should still be ended properly, the retry should be off, and stderr should name the dropped bytes. Late recording failures should reach stderr too.

`StopRecvThread` gives the worker `kShutdownGrace`, three seconds, to take what has arrived. Its first loop calls `ReceiveWaiting` while `m_feed` has kept bytes or pending events and the deadline has not passed. The loop can therefore end in two ways: everything is fed, or time is up. The lines after it, `m_recv.OnStreamBreak()` and `m_session.Stop()`, treat both endings alike, and that only suits the first.

The session places what the operator does in the stream through the feed, and `CRecvFeed::Schedule` puts an event after everything received so far. If bytes are still kept when the deadline passes, the stop that `m_session.Stop()` asks for lands behind them. Nothing later in this function feeds those bytes, so the stop stays pending. The recording is then probably treated as still on when its sidecar is brought up to date for the last time.

Suppose 1200 bytes are kept and the worker sits in slow writes, so that no buffer accepts a chunk before the deadline. Today the loop ends with `Kept()` still at 1200, and the recording's end waits behind 1200 bytes that the shutdown never moves. With the new code those bytes go to the feed in chunks of 495, 495 and 210, since `kMaxInputChunk` is 495 and I assume no event lies between them. If each is refused, `DropKept` returns 1200, `Kept()` is 0, and the stop takes effect at once because nothing waits ahead of it.

I drain through `FeedKept` rather than adding a way to discard the kept bytes. Events have positions in the stream, so a marker or a mode change among the kept bytes must still be reached in order. `Limit` stops each chunk at the next event, and `FeedKept` applies what falls due after it. `DropKept` also calls `ApplyDue` first, so an event already reached cannot hold `Limit` at zero, and it breaks off if `Limit` still gives nothing, so it cannot spin.

Reusing `ReceiveWaiting` for this would not work. It declines to read while `Accepts` says no, which is right during the run and is exactly what leaves the bytes behind here. Extending the grace would only move the problem to a slower disk. Dropping is what the comment on `kShutdownGrace` already promises, "the run ends without it", but today that happens halfway.

The worker may free a buffer while the drain runs, and then a later chunk is accepted after an earlier one was refused. That is the ordinary dropped-chunk case, for which `CRecvBuffers` searches for the record boundary again, so no record is cut askew. For the same reason `DropKept` adds up only the chunks whose result is not `EChunkResult::Accepted`, and the number on stderr stays honest. It counts bytes dropped from the feed, not whatever a buffer already handed over may hold. When the loop finishes in time, nothing is kept, the function returns 0 and no message appears.

The retry timer belongs to the same edge case. Both `KeepQueuedInput` and the path in `ReceiveWaiting` that waits for a free buffer can start `m_tmRecvRetry`, and both can run after `StopRecvThread` first stops it. If the event loop turns again afterwards, `OnRecvRetry` would look for input on behalf of a run that is over. A second `m_tmRecvRetry.stop()` once the feeding is finished settles that, because the kept bytes are gone and the port is closed by then.

The other silent loss is a fault the worker meets during shutdown. Both `SaveRecords` and the housekeeping lambda in `RecvThreadProc` pass a failed `SRecordingFault` to the UI thread with `UiCall().Call` and ignore the result. After `Close()`, that call returns false without running anything, so a disk that fills up during the last buffers leaves a short recording and no message. For a fault with reason "No space left on device", the present code prints nothing, while the new code writes one stderr line with the path and that reason.

I put this into one helper, `PassFaultOn`, because the two sites do the same thing and should not drift apart. While the log is open it behaves as before: the call runs `OnRecordingFailed` on the UI thread and the worker waits for it. Only a refused call falls through to `std::fprintf`, which the worker can use without needing the UI thread, so the protection against a deadlock at shutdown is kept. stderr is also where the message about a write that does not return already goes.

A test should hold the worker in `m_decodeTap` past the grace with more kept bytes than the buffers take, release it through `m_onWorkerStuck`, and check that `m_feed.Kept()` is 0, `m_feed.Pending()` is false, `m_session.IsOn()` is false and `m_tmRecvRetry` is inactive. A second should close `UiCall()`, pass a failing recording through `SaveRecords`, and look for the path on stderr. A shutdown that finishes in time should print neither of the new lines.

@@ -15,8 +15,38 @@
 // A write that has not returned after this long is the operator's news.
 constexpr auto kStallReported = std::chrono::seconds(5);
 // At the end of the run: what has arrived goes to the worker and into the
-// recording within this time, or the run ends without it.
+// recording within this time, or the run ends without it and says so.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+
+// Worker thread: a recording's failure goes to the UI thread, or to stderr
+// once the run is ending and the history log takes no more lines.
+void PassFaultOn(CTovrelDlg& dlg, const SRecordingFault& fault) {
+    if (!fault.failed)
+        return;
+    // The recorder has closed the file and released its lock; the rest is
+    // the UI thread's, which the worker may wait for now.
+    if (dlg.m_editHistory.UiCall().Call([&dlg, fault] { dlg.OnRecordingFailed(fault); }))
+        return;
+    std::fprintf(stderr, "tovrel: recording to %s failed as the run ended: %s\n",
+                 fault.path.c_str(), fault.reason.c_str());
+}
+
+// UI thread: runs the kept bytes through the feed whether or not a buffer can
+// take them, so that the events among and after them take effect. Returns how
+// many bytes no buffer took.
+size_t DropKept(CRecvFeed& feed) {
+    size_t dropped = 0;
+    feed.ApplyDue();
+    while (feed.Kept() > 0) {
+        const int n =
+            feed.Limit(int(std::min(feed.Kept(), size_t(CSerialControl::kMaxInputChunk))));
+        if (n <= 0)
+            break;
+        if (feed.FeedKept(n) != EChunkResult::Accepted)
+            dropped += size_t(n);
+    }
+    return dropped;
+}
 } // namespace
 
 void CTovrelDlg::OnCommMscomm1() {
@@ -108,12 +138,7 @@
         [pDlg](int count, const std::uint8_t* buffer, const std::uint32_t* sessions,
                std::uint32_t after) { pDlg->SaveRecords(count, buffer, sessions, after); },
         [pDlg](const std::uint8_t*) { pDlg->ParseRecord(); },
-        [pDlg] {
-            const SRecordingFault fault = pDlg->m_save.Housekeep();
-            if (fault.failed)
-                pDlg->m_editHistory.UiCall().Call(
-                    [pDlg, fault] { pDlg->OnRecordingFailed(fault); });
-        });
+        [pDlg] { PassFaultOn(*pDlg, pDlg->m_save.Housekeep()); });
     return 0;
 }
 
@@ -126,7 +151,8 @@
         return;
     }
     // From here on a worker's log line returns at once, so it never waits for
-    // this thread while this thread waits for it.
+    // this thread while this thread waits for it. A recording that fails now
+    // is reported on stderr instead.
     m_editHistory.UiCall().Close();
     const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
@@ -138,6 +164,13 @@
     while ((m_feed.Kept() > 0 || m_feed.Pending()) && std::chrono::steady_clock::now() < deadline)
         if (!ReceiveWaiting())
             pause();
+    // Out of time with bytes still kept: they go now, or the recording's end
+    // would wait behind them for good.
+    if (const size_t dropped = DropKept(m_feed); dropped > 0)
+        std::fprintf(stderr, "tovrel: out of time as the run ended; %zu received bytes dropped\n",
+                     dropped);
+    // Taking the bytes may have armed the retry again.
+    m_tmRecvRetry.stop();
     m_recv.OnStreamBreak();
     m_session.Stop();
     while (m_recv.FlushPending() && std::chrono::steady_clock::now() < deadline) {
@@ -195,12 +228,7 @@
 
 void CTovrelDlg::SaveRecords(int count, const std::uint8_t* buffer, const std::uint32_t* sessions,
                              std::uint32_t sessionAfter) {
-    const SRecordingFault fault = m_save.SaveRecords(count, buffer, sessions, sessionAfter);
-    if (!fault.failed)
-        return;
-    // The recorder has closed the file and released its lock; the rest is
-    // the UI thread's, which the worker may wait for now.
-    m_editHistory.UiCall().Call([this, fault] { OnRecordingFailed(fault); });
+    PassFaultOn(*this, m_save.SaveRecords(count, buffer, sessions, sessionAfter));
 }
 
 void CTovrelDlg::OnRecordingFailed(const SRecordingFault& fault) {
